The review page tests check what the format buttons and the image buttons do to the page, but not whether the main window announces it through `fieldsChanged`. The campaign and the page preview both follow that notice, so a lost one would leave them behind the page while these tests still pass. Please cover it: each click on a format button in the formatting cases must send the notice. For both the product and the bonus image, a pick must send it. A cancelled pick over a chosen image must send none and keep that image, and a later pick must replace it and send the notice again.

The loop in `formattingButtons` clicks each name in `buttons` and does nothing else between clicks. Afterwards the test compares the review's text with `result` and checks that no selection is left. Those checks look at the state of the editor, so they say nothing about whether the window told anyone that the review changed.

That matters because `MainWindow` documents `fieldsChanged` as the one notice that a field, an option, the chosen bonus or an image changed, and it says that a cancelled pick is no change. The campaign and the page preview both follow it. If a format button stopped causing the notice, the editor would still hold the right markup and these checks would pass, while the preview would probably go on showing the old page. A notice after a cancel is the opposite fault, because it reports a change that never happened.

`QSignalSpy` is the natural tool here. It comes with Qt Test, which the file already uses, and it takes the signal as a member function pointer, so a misspelt signal name fails at compile time. It needs one more include. The alternative is to look at the campaign or the preview and infer the notice from their behaviour, but then a failure could come from either of them rather than from this page.

In the formatting loop I create the spy after `setPlainText` and `select`, so the preparation of the review is not recorded. I clear it before each click and check it after that click, because a single check after the loop would be too weak. With `buttons` holding `cmdItalics` twice, one notice from the first click would satisfy a final check even if the second click sent none. With the check inside the loop, the second click has to send its own. `QVERIFY2` with the button's name tells me which button failed when a row clicks more than one.

I ask for at least one notice and not for exactly one. The documentation promises that a change is announced, but it gives no count, and an image pick may well touch more than one control, since the last folder is remembered too. An exact count would tie the tests to how the window wires its controls. For a cancel the count is fixed by the documentation, so there I require an empty spy.

For the images I prefer a test of its own to more steps in `imagePicker`, which is about dialogs, folders and labels and reads its recorded dialogs by position. Extra picks in the middle of it would move those positions. Two data rows carry the index 0 for the product image and 1 for the bonus image, and the object names of the button and the label are built from that index. The same sequence then runs for both images, and the row name tells which one failed.

The sequence is a pick, a cancel and another pick. For index 1 the queue holds `/pics/first.png`, an empty string and `/art/second.png`, in native separators. The first click must send the notice and leave `first` in the label and in `ownBonusImagePath`. The second click must send nothing and keep `first`, with the tag still `first.png`. The third must send the notice again and leave `second`, with the tag `second.png`. For index 0 the same holds with `affiliateImagePath`.

The cancel comes after a pick on purpose. A cancel on an empty label cannot show that a chosen image survives, whereas here a window that stored the empty answer would lose `first` and fail at once. The third step also guards the second one. If the second click opened no dialog at all, the empty spy would look fine, but the third click would then receive the queued empty string instead of `second`, and the comparison with `second` would fail.

The bonus image button sits on the second step, so for index 1 the test clicks `lblButton(1)` first. The spy is created after that click, which keeps a change of step out of the record whatever it does. The product row needs no such click, because the window opens on the first step. I read the path through `pageFields()` as well as from the label, since that is what the page builder gets, and a small lambda picks the right field for the index.

One assumption remains to be checked when the tests run: the notice has to arrive within the click. The controls probably pass it on directly, and the file picker answers within the call, so I see no need to wait. No existing check is loosened: the comparisons after the loop stay as they are. The comment at the top of the file describes what the tests do, so it has to mention the notice too.

@@ -4,8 +4,10 @@
  * window hands to the page builder. formattingButtons runs once per row of formattingButtons_data;
  * each row gives a text, a selection, the buttons to click, and the expected markup and caret.
  * imagePicker queues answers in the scripted platform before clicking, so each file dialog returns
- * the next queued path. formatButtonsWaitForTheReview checks that the bold, italics and underline
- * buttons are disabled and have no effect while the review blocks are shown.
+ * the next queued path. imagePicksAnnounceChanges runs once for each image button: a pick must send
+ * the window's fieldsChanged notice, and a cancelled one must not; formattingButtons expects the
+ * same notice after every click. formatButtonsWaitForTheReview checks that the bold, italics and
+ * underline buttons are disabled and have no effect while the review blocks are shown.
  */
 #include "WindowTestCase.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 class TestReviewPage final : public WindowTestCase {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void formattingButtons_data();
     void formattingButtons();
     void imagePicker();
+    void imagePicksAnnounceChanges_data();
+    void imagePicksAnnounceChanges();
     void formatButtonsWaitForTheReview();
 
 private:
@@ -89,8 +94,13 @@
 
     review()->setPlainText(text);
     select(start, end);
-    for (const QString& button : buttons)
+    QSignalSpy changes(&fx().window(), &MainWindow::fieldsChanged);
+    for (const QString& button : buttons) {
+        // Cleared before each click, so one button's notice cannot stand in for another's.
+        changes.clear();
         fx().click(button);
+        QVERIFY2(!changes.isEmpty(), qPrintable(button));
+    }
 
     QCOMPARE(review()->toPlainText(), result);
     QVERIFY(!review()->textCursor().hasSelection());
@@ -148,6 +158,54 @@
     }
 }
 
+void TestReviewPage::imagePicksAnnounceChanges_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("product image") << 0;
+    QTest::newRow("bonus image") << 1;
+}
+
+// The campaign and the page preview follow the notice, so it must come with a new image and only then.
+void TestReviewPage::imagePicksAnnounceChanges()
+{
+    QFETCH(int, index);
+
+    const QString first = QDir::toNativeSeparators(QStringLiteral("/pics/first.png"));
+    const QString second = QDir::toNativeSeparators(QStringLiteral("/art/second.png"));
+    fx().platform.pickedFiles << first << QString() << second;
+    const QString imageButton = QStringLiteral("cmdCoverSelect(%1)").arg(index);
+    const QLabel* image = fx().control<QLabel>(QStringLiteral("lblImage(%1)").arg(index));
+    const auto pathOnPage = [this, index] {
+        const PageFields fields = fx().window().pageFields();
+        return index == 0 ? fields.affiliateImagePath : fields.ownBonusImagePath;
+    };
+    // The window opens on the first step; the bonus image is on the second.
+    if (index > 0)
+        fx().click(QStringLiteral("lblButton(%1)").arg(index));
+
+    QSignalSpy changes(&fx().window(), &MainWindow::fieldsChanged);
+    fx().click(imageButton);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(image->text(), first);
+    QCOMPARE(pathOnPage(), first);
+
+    // A cancel over a chosen image keeps it and announces nothing.
+    changes.clear();
+    fx().click(imageButton);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(image->text(), first);
+    QCOMPARE(image->property("tag").toString(), QStringLiteral("first.png"));
+    QCOMPARE(pathOnPage(), first);
+
+    // A later pick replaces the image and is announced again.
+    fx().click(imageButton);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(image->text(), second);
+    QCOMPARE(image->property("tag").toString(), QStringLiteral("second.png"));
+    QCOMPARE(pathOnPage(), second);
+}
+
 // The buttons act on the review; while its blocks are shown they would change a text the user cannot see.
 void TestReviewPage::formatButtonsWaitForTheReview()
 {
